The threaded shared-reads test lets wrong bytes through. When a reader looks at a held page, only the one record it picked is checked, or none if that record crosses the page end, and a version newer than any write begun is accepted there. The final pass says it reads past the cache but still reads through the engine, so a wrong file behind a correct cache would pass. The file's size and header counter are not checked either. The test should judge every record lying wholly in a visited page, and confirm the finished file, header included, from the disk itself.

This test keeps a model of one writer: `committed` holds the version of each record whose write has returned, and `started` holds the newest version begun. A reader's result is right when the record is whole, is not older than what was committed before the read, and is not newer than what was begun by the time the read ended. The direct read path applies all three conditions. The held-page path applies less than that, the final pass applies it only to bytes read through the engine, and both are places where a page cache fault would show.

The held-page path first. It computes the page in which record `r` begins, copies that page, and judges record `r` only if it fits in the page. The comment there speaks of the records wholly within the page, in the plural, but the code looks at one. The other records have already been copied, and nobody looks at them. If the writer updates a neighbouring record on disk and the cached piece misses that update, this look notices it only when the random choice happens to fall on that neighbour.

The record layout makes this concrete. Records are 300 bytes long and begin at offset 4096, so the page at 4096 holds records 0 to 12 whole, and record 13 starts at 7996 and ends at 8296, past the page end at 8192. If `r` is 5, the present lines judge record 5 and ignore the twelve others. If `r` is 13, they copy the same page and judge nothing at all. Under the new lines both choices judge records 0 to 12.

The second gap in that path is the upper bound. It counts a fault when `VersionOf` gives -1 and a stale read when the version is below `low`, but it never loads `started`. Suppose record 5 has version 2 committed and version 3 begun, and the held page contains a well-formed version 9. The present lines compare 9 with 0 and with 2, and accept it. The direct read path would call the same bytes a fault, because 9 is greater than 3. The two paths ought to agree.

I therefore put the judgement in one lambda, `judge`, which takes the record, its bytes and the lower bound. It loads `started` itself, so the upper bound is always taken after the bytes have been obtained. Adding the missing comparison to the held-page branch alone would be shorter, but the rule would then still be written twice, and that duplication is how the two branches came to differ.

The lower bounds need care with the order of events. Each record on the page needs its own committed version, and all of those versions must be loaded before the page is visited. If I loaded them afterwards, a write that finished between the copy and the load would make a correct page look stale, and the test would fail at random. So the branch collects the lower bounds for the page's whole records first, then visits the page, and then judges the copy. The `low` already loaded for `r` goes on serving the direct read.

The upper bound has no such difficulty. The `started` value is stored before the write it announces, so any version that can appear in the copy has been announced by the time the copy exists. Loading `started` a little later for the last records of a page can only raise the bound, which never turns a correct record into a fault.

To find the records of a page I use a small function that walks the record numbers and keeps those that begin at or after the page start and end at or before the page end. A division would give the range directly, but it needs rounding at one end and a limit at the file's last record at the other. The plain condition is easier to trust in a test. It costs one pass over the record numbers for each visit, which is small next to building the expected bytes of each record.

Records that cross a page end stay outside this check. A page holds only part of such a record, so `VersionOf`, which compares a whole record, does not apply to it. The direct reads already cover those records, because they ask for the full length wherever the record lies.

The final pass has a different problem. Its comment promises a look through the cache and past it, yet both of its reads are `ReadAt` calls on a handler of the same file list. `ReadAt` takes bytes from the page cache when they are held, and that is true even when the caller asks it not to keep pages. If the cache is right and the disk is wrong, the single large read can therefore be answered with the same correct pages, and the test passes. The scratch directory's `Get` reads the file with a plain stream, so its bytes owe nothing to the engine. I keep both existing reads and add this one beside them.

Reading the file this way is safe at that point. The writer and the readers have been joined, and the handler that checks the result only reads. The engine's locks are advisory locks owned by a descriptor, so a separate stream that opens and closes the file does not disturb them.

Size matters here too. The large read takes its buffer length from `GetSize`, and the loop after it indexes that buffer by record offset. If the file had shrunk, only the record-by-record reads before that loop would keep it from running beyond the buffer, and if it had grown, nothing would notice. The expected size is `RecordAt(kRecords)`, the offset just after the last record. I assert it before any of the final reads, and again on the bytes that come from the disk before they are indexed.

The header is also written throughout the run and never looked at afterwards. The writer raises its counter once in 100 writes, so the final value must be `kWrites / 100`. The rest of the header page was created as zeros, and the writer puts only the 4 counter bytes there. Comparing the whole header page therefore catches both a lost counter write and a stray write into the page. I compare it in the disk bytes and in the large engine read, so the two views cannot disagree unnoticed. Once the disk bytes are in hand, pages that are still held can be compared with them as well, which catches a wrong piece that a visit would hand out.

One thing I deliberately do not assert is that a visit succeeds. `VisitPage` may return false when a page is not held, and the small budget exists to make that happen. The final comparison therefore looks at the pages that are held and skips the others, and `visited` stays a plain count. What the test pins down is that a page which is handed out holds the right bytes, not that the cache keeps a particular page.

@@ -46,9 +46,21 @@
   return version;
 }
 
-struct PieceCopy {
-  std::string bytes;
-};
+// The records that lie wholly within the page of 4096 bytes at `page`. With 300-byte records from
+// offset 4096 on, the page at 4096 has records 0 to 12; record 13 crosses its end.
+std::vector<int> RecordsWithin(int64_t page) {
+  std::vector<int> within;
+  for (int r = 0; r < kRecords; ++r)
+    if (RecordAt(r) >= page && RecordAt(r) + kRecord <= page + 4096) within.push_back(r);
+  return within;
+}
+
+// Copies the page of 4096 bytes at `page` where the process holds it: false when it does not.
+bool CopyHeldPage(const TFileHandler& handler, int64_t page, std::string& bytes) {
+  return handler.VisitPage(page, [](void* copy, const uint8_t* held) {
+    static_cast<std::string*>(copy)->assign(reinterpret_cast<const char*>(held), 4096);
+  }, &bytes);
+}
 
 TEST(FileSharedReadsThreadsTest, ReadersSeeWholeRecordsNoOlderThanTheModelWhileOneWrites) {
   for (const int64_t budget : {int64_t{12} * TPageCache::kPieceCharge, TPageCache::kDefaultBudget}) {
@@ -68,6 +80,14 @@
     std::vector<std::atomic<uint32_t>> committed(kRecords), started(kRecords);
     std::atomic<int> faults{0}, stale{0}, visited{0};
     std::atomic<bool> writing{true};
+    // Judges the bytes a reader got for record r, where `low` was committed before it looked: one
+    // whole version, none that was not begun by now, none older than low.
+    const auto judge = [&](int r, const char* bytes, uint32_t low) {
+      const uint32_t high = started[static_cast<size_t>(r)].load(std::memory_order_acquire);
+      const int64_t version = VersionOf(r, bytes);
+      if (version < 0 || version > high) faults.fetch_add(1);
+      else if (version < low) stale.fetch_add(1);
+    };
     std::thread writer([&] {
       TFileHandler handler(name, false, &list);
       handler.Open();
@@ -107,18 +127,18 @@
           const int r = static_cast<int>(rng() % kRecords);
           const uint32_t low = committed[static_cast<size_t>(r)].load(std::memory_order_acquire);
           if (i % 8 == 7) {
-            // A page looked at where it is held: the records wholly within it are whole.
+            // A page looked at where it is held: every record wholly within it is judged, each
+            // against what was committed before the look.
             const int64_t page = RecordAt(r) / 4096 * 4096;
-            PieceCopy copy;
-            if (handler.VisitPage(page, [](void* c, const uint8_t* b) {
-                  static_cast<PieceCopy*>(c)->bytes.assign(reinterpret_cast<const char*>(b), 4096);
-                }, &copy)) {
+            const std::vector<int> within = RecordsWithin(page);
+            std::vector<uint32_t> lows;
+            for (const int w : within)
+              lows.push_back(committed[static_cast<size_t>(w)].load(std::memory_order_acquire));
+            std::string held;
+            if (CopyHeldPage(handler, page, held)) {
               visited.fetch_add(1);
-              if (RecordAt(r) + kRecord <= page + 4096) {
-                const int64_t version = VersionOf(r, copy.bytes.data() + (RecordAt(r) - page));
-                if (version < 0) faults.fetch_add(1);
-                else if (version < low) stale.fetch_add(1);
-              }
+              for (size_t n = 0; n < within.size(); ++n)
+                judge(within[n], held.data() + (RecordAt(within[n]) - page), lows[n]);
             }
             continue;
           }
@@ -128,10 +148,7 @@
             continue;
           }
           if (handler.Position() != RecordAt(r) + kRecord) faults.fetch_add(1);
-          const uint32_t high = started[static_cast<size_t>(r)].load(std::memory_order_acquire);
-          const int64_t version = VersionOf(r, bytes.data());
-          if (version < 0 || version > high) faults.fetch_add(1);
-          else if (version < low) stale.fetch_add(1);
+          judge(r, bytes.data(), low);
         }
         handler.Close();
       });
@@ -141,9 +158,11 @@
     EXPECT_EQ(faults.load(), 0) << budget;
     EXPECT_EQ(stale.load(), 0) << budget;
     EXPECT_LE(list.PageCache().Bytes(), budget);
-    // Afterwards every record is the model's last version, through the cache and past it.
+    // Afterwards the file has the size it was created with and every record is the model's last
+    // version: read one by one, in one read of the whole file, and on the disk itself.
     TFileHandler check(name, false, &list);
     check.Open();
+    ASSERT_EQ(check.GetSize(), RecordAt(kRecords));
     std::string bytes(static_cast<size_t>(kRecord), '\0');
     for (int r = 0; r < kRecords; ++r) {
       ASSERT_EQ(check.ReadAt(RecordAt(r), bytes.data(), kRecord), kRecord);
@@ -153,6 +172,24 @@
     ASSERT_EQ(check.ReadAt(0, all.data(), static_cast<int64_t>(all.size())), static_cast<int64_t>(all.size()));
     for (int r = 0; r < kRecords; ++r)
       EXPECT_EQ(VersionOf(r, all.data() + RecordAt(r)), committed[static_cast<size_t>(r)].load()) << r;
+    // The disk's own bytes, read without the engine, so that no held page stands in for them.
+    const std::string disk = dir.Get("records.dat");
+    ASSERT_EQ(static_cast<int64_t>(disk.size()), RecordAt(kRecords));
+    for (int r = 0; r < kRecords; ++r)
+      EXPECT_EQ(VersionOf(r, disk.data() + RecordAt(r)), committed[static_cast<size_t>(r)].load()) << r;
+    // The header page holds the writer's last count and is otherwise as it was created.
+    const uint32_t count = kWrites / 100;  // the writer counts once in 100 writes
+    std::string header(static_cast<size_t>(kFirst), '\0');
+    std::memcpy(header.data(), &count, 4);
+    EXPECT_TRUE(disk.compare(0, header.size(), header) == 0) << budget;
+    EXPECT_TRUE(all.compare(0, header.size(), header) == 0) << budget;
+    // The pages still held are the disk's pages.
+    std::string held;
+    for (int64_t page = kFirst; page + 4096 <= RecordAt(kRecords); page += 4096) {
+      if (CopyHeldPage(check, page, held)) {
+        EXPECT_TRUE(disk.compare(static_cast<size_t>(page), held.size(), held) == 0) << page;
+      }
+    }
     check.Close();
   }
 }
